Pressing Space in a diff view does not page through it, although readers expect that from browsers and pagers. Make Space act as Page Down and Shift+Space as Page Up, row cursor included, so that a long diff can be read with one key. Space with any other modifiers should keep its present behaviour.

`keyPressEvent` first deals with copying, then offers the event to `cursorKey`, and then switches on `event->key()` to drive the scroll bars. Nothing on that path translates Space, so it arrives in both places as plain `Qt::Key_Space`. `cursorKey` is documented as handling the cursor keys, among them Page Up and Page Down. It most likely declines Space, which then probably ends up in the base class without scrolling.

The smallest idea would be extra cases for Space in the switch that trigger the vertical scroll bar's page actions. I reject that because the switch only runs when `cursorKey` has declined the key. Space would scroll the view and leave the row cursor behind, so the next Down would continue from a row that may be out of view. Translating the key before `cursorKey` gives Space the behaviour of the paging keys, and using the same translated key in the switch covers the case where the cursor does not take it.

Shift needs care, because here it only selects the direction. If `cursorKey` received Page Up with Shift still set, it might treat it differently from a plain Page Up. I therefore pass a separate `QKeyEvent` with `Qt::NoModifier` and keep the auto-repeat flag, so a held key still says it is repeating. Any key that is not translated goes to `cursorKey` as the original event, with its own modifiers. I expect the key event to stay accepted when `cursorKey` takes the translated one, since Qt delivers key events already accepted.

Today Space reaches `cursorKey` and the switch as `Qt::Key_Space`; afterwards both get `Qt::Key_PageDown`. Shift+Space likewise becomes `Qt::Key_PageUp`, while Ctrl+Space remains `Qt::Key_Space`. A test should send Space and Page Down to two equal canvases and compare `cursorRow()` and `scrollTop()`, then do the same for Shift+Space and Page Up. It should also check that Ctrl+Space moves neither value.

@@ -21,6 +21,21 @@
 #include <new>
 
 namespace varnel {
+
+namespace {
+
+// The key `event` moves the view as: Space pages down and Shift+Space pages up; any
+// other key, or Space with other modifiers, is itself.
+int movementKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier)
+        return Qt::Key_PageDown;
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::ShiftModifier)
+        return Qt::Key_PageUp;
+    return event.key();
+}
+
+} // namespace
 
 DiffCanvas::DiffCanvas(std::shared_ptr<RowPainter> rows, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -526,11 +541,14 @@
             copy();
         return;
     }
-    if (cursorKey(event))
+    const int key = movementKey(*event);
+    // Without Shift, which only chose the direction of Space.
+    QKeyEvent paging(event->type(), key, Qt::NoModifier, QString(), event->isAutoRepeat());
+    if (cursorKey(key == event->key() ? event : &paging))
         return;
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
